Several import tests judge what stays in the keychain by the identities it lists. A private key without its certificate, or a certificate without its key, is no identity, so such a leftover would go unnoticed after a refused import. Nor is there a case where an import succeeds, or is refused as a duplicate, while the user's own items are already present. Please have the tests for a wrong pass phrase, an identity already there, an upper-case fingerprint and a mismatched certificate check the items themselves, and cover those missing situations, including that the user's key keeps its access.

The weakness is in what the tests look at after an import. The `fingerprints()` helper goes through `identities()`, and an identity is a certificate together with its private key. If a refused import left only the key behind, or only the certificate, `fingerprints()` would still return an empty vector and the test would pass.

The upper-case fingerprint test shows this most clearly. The keychain accepts the file, no certificate matches the fingerprint, and the new items have to be removed again. After that, the test compares `fingerprints()` with an empty vector. Suppose the removal deleted the certificate but forgot the key: the listing would have zero entries, and the present check would be satisfied. `itemNames()` on the fake keychain would have one entry, the key, so a check that it is empty fails as it should.

The wrong pass phrase test has the same gap on a smaller scale. It tries "wrong" and then an empty pass phrase, and finishes with `fingerprints().empty()`. Neither attempt should put anything into the keychain, and `itemNames().empty()` states that directly. I keep the existing check beside the new one, because it also exercises the listing that the program itself uses.

For the upper-case case I check `itemNames()` after the first refusal and again after the repeat. The present test ends with the error code of the second call, so it says nothing about what the second round leaves behind. I also expect `imports` to hold 2 sizes at the end, which shows that both calls handed their file to the keychain and that neither stopped earlier.

The test with a mismatched certificate already compares `itemNames()` before and after, so leftovers are caught there. What it lacks is the access of the keys. An undo that left every item in place but changed the access of the user's key would pass today. Access is what this import is about, so I want it in the comparison too.

I therefore add a small snapshot to the fixture, `Contents`, which holds the item names and a map from each key name to its `platform::Access`. `contentsOf` fills it from `itemNames()`, `keyNames()` and `accessOf()`, and `expectUnchanged` compares both parts separately, so a failure tells whether an item or an access differs. `Access` already has a defaulted equality operator, so the map compares without further code. The only new include is `<map>`.

I considered widening `fingerprints()` so that it also reports bare items, but that would blur its purpose. It shows what the program lists, in order and with duplicates, and tests rely on that meaning. A separate view of the raw store leaves both questions answerable.

In the mismatch loop I also expect exactly one certificate deletion and no certificate put back. Comparing the state alone could not tell a clean undo from one that deletes the user's certificate and then restores it with `addCertificate`, since both could end in the same state. The file holds one certificate, the one in `renewal`, so one deletion is the right number in every case. Keys need no such count, because the keychain interface has no operation that puts a deleted key back, so a wrongly deleted key shows up in the snapshot.

I give that table one more case, in which the user has a complete identity of an unrelated key. To set it up I add `installAsUser`, which calls `importPkcs12` on the fake directly and gives the key an access with the descriptor "Set by the user". That access differs from the one the agent would give, so a change to it cannot go unnoticed. The remark about the setup having done an import of its own then applies to the last two cases, and I correct its wording.

The first new test covers a successful import beside the user's own key. The user has the identity in `alice`, and the bundle brings a certificate renewed for the same key. The keychain interface promises that a key item already there keeps its access. With one certificate and one key beforehand, that is 2 items, the import should return true and leave 3 items, with both fingerprints listed in order of arrival and the access map equal to the earlier one. Today's mismatch cases use a shared key, but all of them expect a refusal.

The second new test starts with the user's certificate without its key. Its listing is empty at first, although `itemNames()` has 1 entry. Importing the renewed certificate brings the key, so 2 identities are listed and the store holds 3 items. The key is new here, so it must carry the result of `initialChromeAccess`. This is the counterpart of the first test: the same file, but the access depends on whether the key was there before. I check only the number of identities in this test, because their order is not the point.

The third new test imports a file whose certificate the keychain already holds, while the bundle names a different fingerprint. The first listing finds no match, so the file goes to the keychain, which answers with the duplicate status -25299 and creates nothing. The call should fail with "keychain_error", `imports` should hold 2 sizes, one from the setup and one from the refused call, and the contents should be unchanged. I also expect both deletion records to be empty: a refused import has nothing to undo, and deleting anything at that point would hit the user's own items.

In the test for an identity that is already there, the second call returns false and the file is not opened. I take the snapshot after the first import and compare it right after that call. This is cheap, and it makes the claim that nothing happens cover the keychain's items as well as the records of imports and signature checks.

The mismatch loop and the new tests need bundles whose file and fingerprint can belong to different identities, so I add `bundleWith(held, named)` and use it in place of the three lines that build the bundle by hand in the loop. The resulting members are the same: the file of `renewal`, its pass phrase and the fingerprint of `c.named`. All of this stays within the tests, so the program behaves as before. The one assumption to keep in mind is that the fake follows the duplicate and shared-key rules its interface describes, which the existing cases with a shared key probably depend on already.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "chrome/chrome_component.hpp"
 #include "core/base64.hpp"
@@ -49,6 +50,37 @@
     core::Json bundle(const std::string& password = "right pass phrase") const {
         return {{"p12", core::encodeBase64(*file)}, {"password", password}, {"fingerprint", alice->fingerprint}};
     }
+    // A bundle whose file holds the certificate of `held` while its fingerprint is that of `named`.
+    static core::Json bundleWith(const testing::TestIdentity& held, const testing::TestIdentity& named) {
+        return {{"p12", core::encodeBase64(testing::pkcs12(held, "right pass phrase"))},
+                {"password", "right pass phrase"},
+                {"fingerprint", named.fingerprint}};
+    }
+    // Puts an identity into the keychain without importIdentity, as the user would. Its key gets
+    // an access that the agent never gives, so that a change to it can be seen.
+    static void installAsUser(platform::fake::MemoryKeychain& store, const testing::TestIdentity& identity) {
+        platform::Access access;
+        access.descriptor = "Set by the user";
+        platform::ImportedItems added;
+        ASSERT_EQ(store.importPkcs12(testing::pkcs12(identity, "x"), "x", access, added), platform::kStatusSuccess);
+    }
+    // Every item of a keychain and the access of each key. A key without its certificate, or a
+    // certificate without its key, is no identity: it shows up here but not in fingerprints().
+    struct Contents {
+        std::vector<std::string> items;
+        std::map<std::string, platform::Access> access;
+    };
+    static Contents contentsOf(const platform::fake::MemoryKeychain& store) {
+        Contents contents;
+        contents.items = store.itemNames();
+        for (const std::string& key : store.keyNames()) contents.access[key] = store.accessOf(key).value();
+        return contents;
+    }
+    static void expectUnchanged(const platform::fake::MemoryKeychain& store, const Contents& before) {
+        const Contents now = contentsOf(store);
+        EXPECT_EQ(now.items, before.items);
+        EXPECT_EQ(now.access, before.access);
+    }
     // Hides the namespace's function of the same name inside the fixture. It keeps order and
     // duplicates, so a second copy of an identity would show up here, where a set would swallow
     // it.
@@ -85,6 +117,8 @@
     // An empty pass phrase still counts as present, so it gets past the bundle check and ends as a
     // keychain error like any other wrong one, not as a certificate error.
     EXPECT_EQ(failureCode([&] { importBundle(mac.context(), bundle("")); }), "keychain_error");
+    // Neither attempt leaves a key or a certificate on its own, which the listing would not show.
+    EXPECT_TRUE(keychain.itemNames().empty());
     EXPECT_TRUE(fingerprints().empty());
 }
 
@@ -94,11 +128,62 @@
     // call alone.
     signing.checks.clear();
     signing.validityStatus = -67068;  // Chrome is not installed
+    const Contents before = contentsOf(keychain);
     // The wrong pass phrase does no harm because the file is not opened: the fingerprint is
     // already listed, and the call returns false before both the Chrome check and the import.
     EXPECT_FALSE(importBundle(mac.context(), bundle("wrong")));
+    expectUnchanged(keychain, before);
     EXPECT_TRUE(signing.checks.empty());
     EXPECT_EQ(keychain.imports.size(), 1u);
+}
+
+// A certificate renewed for a key the user already has arrives alone: the key item is shared and
+// keeps the access the user gave it.
+TEST_F(ImportTest, ACertificateRenewedForAKeyAlreadyThereLeavesTheKeyAsItWas) {
+    const testing::TestIdentity renewal = authority->issueClient(alice->subjectCN, alice);
+    installAsUser(keychain, *alice);
+    const Contents before = contentsOf(keychain);
+    ASSERT_EQ(before.access.size(), 1u);
+
+    EXPECT_TRUE(importBundle(mac.context(), bundleWith(renewal, renewal)));
+    EXPECT_EQ(fingerprints(), (std::vector<std::string>{alice->fingerprint, renewal.fingerprint}));
+    const Contents now = contentsOf(keychain);
+    EXPECT_EQ(now.items.size(), before.items.size() + 1);
+    EXPECT_EQ(now.access, before.access);
+    EXPECT_TRUE(keychain.deletions.empty());
+}
+
+// The same file where the user has only the older certificate: the key is new, so it gets
+// Chrome's access, and it makes an identity of the older certificate as well.
+TEST_F(ImportTest, ACertificateWithoutItsKeyBecomesAnIdentityWhenTheFileBringsTheKey) {
+    const testing::TestIdentity renewal = authority->issueClient(alice->subjectCN, alice);
+    keychain.addPlainCertificate(alice->certificateDer);
+    ASSERT_TRUE(fingerprints().empty());
+    const Contents before = contentsOf(keychain);
+
+    EXPECT_TRUE(importBundle(mac.context(), bundleWith(renewal, renewal)));
+    EXPECT_EQ(fingerprints().size(), 2u);
+    const Contents now = contentsOf(keychain);
+    EXPECT_EQ(now.items.size(), before.items.size() + 2);
+    ASSERT_EQ(now.access.size(), 1u);
+    EXPECT_EQ(now.access.begin()->second, initialChromeAccess(mac.context(), chromeAuthorization(mac.context())));
+    EXPECT_TRUE(keychain.deletions.empty());
+}
+
+// The bundle's fingerprint is not listed, but the keychain already holds the certificate of the
+// file and refuses it as a duplicate. Nothing was created, so nothing may be taken out.
+TEST_F(ImportTest, AFileAlreadyInstalledUnderAnotherFingerprintChangesNothing) {
+    const testing::TestIdentity other = authority->issueClient("Other Example");
+    installAsUser(keychain, *alice);
+    const Contents before = contentsOf(keychain);
+    ASSERT_EQ(before.access.size(), 1u);
+
+    EXPECT_EQ(failureCode([&] { importBundle(mac.context(), bundleWith(*alice, other)); }), "keychain_error");
+    // One import by the setup and one by the refused call.
+    EXPECT_EQ(keychain.imports.size(), 2u);
+    expectUnchanged(keychain, before);
+    EXPECT_TRUE(keychain.deletions.empty());
+    EXPECT_TRUE(keychain.keyDeletions.empty());
 }
 
 TEST_F(ImportTest, AMalformedBundleIsACertificateErrorBeforeTheKeychainIsListed) {
@@ -161,9 +246,13 @@
     EXPECT_EQ(failureCode([&] { importBundle(mac.context(), value); }), "keychain_error");
     // What the keychain took is taken out again: nobody would own it.
     EXPECT_EQ(fingerprints(), std::vector<std::string>{});
+    // The key has to go with its certificate; left alone it would be missing from the listing.
+    EXPECT_TRUE(keychain.itemNames().empty());
     // A repeat takes the same path, because listed finds no match for the upper-case text either
     // and the file is imported and taken out once more.
     EXPECT_EQ(failureCode([&] { importBundle(mac.context(), value); }), "keychain_error");
+    EXPECT_EQ(keychain.imports.size(), 2u);
+    EXPECT_TRUE(keychain.itemNames().empty());
 }
 
 // A file that carries another certificate than the bundle names is taken out again, and only
@@ -201,6 +290,8 @@
              store.addPlainCertificate(bob.certificateDer);
          },
          &carol},
+        {"the user's identity of another key",
+         [&](platform::fake::MemoryKeychain& store) { installAsUser(store, bob); }, &carol},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,19 +300,21 @@
         testing::TestMac fresh;
         platform::fake::MemoryKeychain& store = fresh.memoryKeychain();
         c.setUp(store);
-        const std::vector<std::string> items = store.itemNames();
+        const Contents before = contentsOf(store);
         const auto listedBefore = identities(fresh.context());
-        // Taken after the setup, which in the last case has already done an import of its own.
+        // Taken after the setup, which in the last two cases has already done an import of its own.
         const std::size_t imports = store.imports.size();
-        core::Json value = bundle();
-        value["fingerprint"] = c.named->fingerprint;
-        value["p12"] = core::encodeBase64(testing::pkcs12(renewal, "right pass phrase"));
+        const core::Json value = bundleWith(renewal, *c.named);
 
         EXPECT_EQ(failureCode([&] { importBundle(fresh.context(), value); }), "keychain_error");
         // One more import shows that the file was accepted and the error arose afterwards, so the
         // comparisons below really test the removal.
         EXPECT_EQ(store.imports.size(), imports + 1);
-        EXPECT_EQ(store.itemNames(), items);
+        expectUnchanged(store, before);
+        // Only the file's certificate was deleted: the user's were not taken out and put back,
+        // which the comparison of the contents could not tell.
+        EXPECT_EQ(store.deletions.size(), 1u);
+        EXPECT_TRUE(store.readds.empty());
         EXPECT_EQ(identities(fresh.context()).size(), listedBefore.size());
     }
 }
